Setting one toolbar button today can throw away and remake the whole CToolBar. SetButtonInfo does it on each call, and SetButtonStyle does it the first time a button gets TBBS_CHECKBOX, which is what the first SetCheck brings about. The removed actions also stay behind as children of the QToolBar, so they pile up. A button that stays a button should take its new id, picture, prompts and state in place, leaving its neighbours alone. Changes involving separators may still rebuild the bar, but a rebuild should not leave the old actions behind.

CToolBar keeps its buttons in m_buttons, and Rebuild turns that array into actions on the QToolBar. The array is the right source of truth, but too many small changes go through Rebuild. SetButtonInfo writes one entry and then calls Rebuild, whatever the entry was before. SetButtonStyle has a shorter path that only sets the enabled and checked state, but it falls back to Rebuild when TBBS_SEPARATOR or TBBS_CHECKBOX changes.

The TBBS_CHECKBOX case is the one that occurs in ordinary use. CBarCmdUI::SetCheck always passes style | TBBS_CHECKBOX, so the first update of a plain button that has a check handler changes that bit. With a stored style of 0 and SetCheck(1), the new style is 0x0102. The exclusive or with 0, masked with TBBS_SEPARATOR | TBBS_CHECKBOX, gives 2, so the short path is skipped and the bar is rebuilt.

On a bar of 20 plain buttons where six get their first SetCheck, that means six rebuilds and 120 new actions, although only six buttons changed. Each rebuild also converts the whole bitmap strip again and walks its pixels to clear the light grey. A QToolButton that the pointer is over or holding down is replaced as well, so it probably loses its hover or pressed look.

There is a second cost. Rebuild starts with toolBar->clear(), and in Qt that only removes the actions from the bar. The actions that addAction, addSeparator and addWidget create have the QToolBar as their parent, so they live on until the QToolBar is deleted. In the example above, 120 old actions remain attached to a bar that shows 20.

A QAction can change its icon, data, tool tip, status tip and checkable flag at any time, and the QToolButton showing it follows. So a button that remains a button never needs a new action. I move what Rebuild sets on a button's action into a helper, showButton, and let both Rebuild and SetButtonInfo call it. The state bits get a smaller helper, showState, which SetButtonStyle uses directly. The picture test then exists once, and a new button and a changed one cannot drift apart.

I considered leaving SetButtonInfo alone and only deferring Rebuild to the event loop, so that several calls collapse into one. That would reduce the work, but a caller asking GetItemRect right after SetButtonInfo would get an answer from the old items. It would still replace every button for one change. Updating the action immediately keeps the calls synchronous and is simpler to reason about.

Separators keep going through Rebuild. A separator is either a Qt separator or a fixed empty widget whose width comes from the entry, so changing one alters the kind of action or the length of the bar. SetButtonInfo therefore updates in place only when neither the old nor the new style has TBBS_SEPARATOR. SetButtonStyle rebuilds when that bit changes. A button keeps the same minimum size from m_sizeButton whatever it shows, so the in-place path has no reason to refit the bar's window.

The in-place path needs the strip with its grey already cleared. I keep that QImage in BAR_PEER, written by Rebuild. An action can only exist after a Rebuild has made it, so the image is there whenever the in-place path finds an action. If the lookup finds none, for instance because entries were set before the QToolBar existed, the code falls back to Rebuild, which does nothing without a QToolBar.

The triggered handler has to change too. It currently captures the id by value, which is correct only while every id change also replaces the action. Once SetButtonInfo can give an existing action another id, that captured copy would send the old command. The handler will read the id from action->data() when it fires. With a button first set to id 100 and then to 200, a click must send 200, and it does because showButton writes the data along with the picture.

Old actions need careful deletion. The command is sent from inside the action's own triggered signal, and the owner's handler may well change the toolbar. Deleting the action outright would destroy the object that is still emitting. I use removeAction followed by deleteLater, so the deletion waits for the event loop. The id is read before SendMessage is entered, and the handler touches nothing afterwards. For a space, deleting its widget action also deletes the empty widget it holds.

Because an action can now be reused, showButton must set everything an entry decides, including values that are empty. Take 16-pixel images and a strip 64 pixels wide. Moving a button from image 3 to image 4 asks for pixels up to 80, which lie outside the strip, so the button has to lose its icon. Today that happens because the new action starts blank. In the new code the helper passes an empty QIcon to setIcon, and an id without a string clears the old prompts in the same way.

Three places now need to find an action by its index: SetButtonInfo, SetButtonStyle and GetItemRect. I put the search by the lw-index property into one helper, actionAt, instead of writing the loop a third time. The property stays on each action, and GetItemRect still returns the empty rectangle for an unknown index. Several comments also describe the old behaviour, namely the overview at the top, the note in SetCheck and the one above Rebuild, and they have to be brought into line.

CMainToolBar derives from CToolBar, and m_buttons is protected, so a derived class could write entries directly and count on the next SetButtonInfo to show them all. That would be an odd use, but it still has to be checked, because SetButtonInfo will now show just the entry it was given. Callers that go through the public functions end up with the same buttons, pictures and states.

A test should take the QAction pointer for one index, call SetButtonInfo with another id and image, and check that the pointer is unchanged, that the neighbours keep theirs, and that triggering it sends the new id. A second should call SetButtonStyle with TBBS_CHECKBOX | TBBS_CHECKED on a plain button and expect the same action, now checkable and checked. A third should turn a button into a separator, let deferred deletions run, and compare the QToolBar's child actions before and after for leftovers. Moving a button to an image beyond the strip and checking for a null icon covers the reuse case.

@@ -31,12 +31,16 @@
 // succeeds. A frame and its bars point at each other through m_listControlBars and m_pDockSite,
 // and whichever goes first clears the link. Wherever a dock ends up, by drag or by call, BarPlaced
 // rewrites the alignment bits in m_dwStyle, and side, orientation and layout are read from there.
-// Buttons and panes are kept in plain arrays, and Rebuild makes the Qt items anew from them. In
+// Buttons and panes are kept in plain arrays, and Rebuild makes the Qt items anew from them. A
+// toolbar button that is set on its own and stays a button is shown on the action it has. In
 // idle time the frame passes each visible bar to its OnUpdateCmdUI, whose CBarCmdUI objects write
 // the state back into those arrays.
 struct CControlBar::BAR_PEER {
     QPointer<QDockWidget> dock;       // null for a status bar
     QPointer<QToolBar> toolBar;       // a toolbar's buttons
+    // A toolbar's pictures with the light grey made transparent. CToolBar::Rebuild makes it from
+    // m_strip, and a button that is set later without a rebuild takes its picture from here.
+    QImage strip;
     QPointer<QStatusBar> statusBar;   // a status bar's place
     // One label per pane in the order of m_panes, so a pane index serves for both. Rebuild
     // replaces the whole vector.
@@ -561,8 +565,8 @@
             style |= TBBS_CHECKED;
         else if (nCheck == 2)
             style |= TBBS_INDETERMINATE;
-        // The first call adds TBBS_CHECKBOX, which makes SetButtonStyle rebuild the bar so the
-        // button becomes checkable. Later calls find the bit set and change only the state.
+        // The first call adds TBBS_CHECKBOX, and SetButtonStyle then makes the button's action
+        // checkable. Later calls find the bit set and change only the state.
         toolBar->SetButtonStyle(int(m_nIndex), style | TBBS_CHECKBOX);
     }
 }
@@ -579,6 +583,47 @@
 }
 
 // ---- CToolBar
+
+namespace {
+
+// The action made for an entry of m_buttons, found by its place there, or null if the bar has not
+// been built with such an entry.
+QAction *actionAt(const QToolBar *toolBar, int index)
+{
+    for (QAction *action : toolBar->actions())
+        if (action->property("lw-index").toInt() == index)
+            return action;
+    return nullptr;
+}
+
+// Shows the state bits of a style on an action. setChecked does not emit triggered, so showing a
+// state here sends no command to the owner.
+void showState(QAction *action, UINT style)
+{
+    action->setCheckable((style & TBBS_CHECKBOX) != 0);
+    action->setChecked((style & TBBS_CHECKED) != 0);
+    action->setEnabled(!(style & TBBS_DISABLED));
+}
+
+// Shows a button's entry on its action. The action may have shown another entry before, so
+// everything the entry decides is set, even an empty icon or prompt.
+void showButton(QAction *action, const CToolBar::BUTTON &button, const QImage &strip, CSize sizeImage)
+{
+    QIcon icon;
+    // The picture must lie wholly within the strip. With 16-pixel images and a strip 64 wide,
+    // image 3 ends at 64 and is used, while image 4 would end at 80 and the button stays without
+    // an icon.
+    if (!strip.isNull() && button.image >= 0 && (button.image + 1) * sizeImage.cx <= strip.width())
+        icon = QIcon(QPixmap::fromImage(strip.copy(button.image * sizeImage.cx, 0, sizeImage.cx,
+                                                   std::min(sizeImage.cy, strip.height()))));
+    action->setIcon(icon);
+    action->setData(button.id);
+    action->setToolTip(QString::fromStdString(stringPart(button.id, 1)));
+    action->setStatusTip(QString::fromStdString(stringPart(button.id, 0)));
+    showState(action, button.style);
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CToolBar, CControlBar)
 
@@ -682,8 +727,17 @@
 {
     if (nIndex < 0 || nIndex >= GetCount())
         return;
-    m_buttons[std::size_t(nIndex)] = {nID, nStyle, iImage};
-    Rebuild();
+    BUTTON &button = m_buttons[std::size_t(nIndex)];
+    const bool separator = ((button.style | nStyle) & TBBS_SEPARATOR) != 0;
+    button = {nID, nStyle, iImage};
+    QToolBar *toolBar = m_bar != nullptr ? m_bar->toolBar.data() : nullptr;
+    QAction *action = toolBar != nullptr && !separator ? actionAt(toolBar, nIndex) : nullptr;
+    // A button that stays a button takes the same room as before, so only its own action changes.
+    // A separator has a width of its own and another kind of action, and so needs a rebuild.
+    if (action != nullptr)
+        showButton(action, button, m_bar->strip, m_sizeImage);
+    else
+        Rebuild();
 }
 
 void CToolBar::GetButtonInfo(int nIndex, UINT &nID, UINT &nStyle, int &iImage) const
@@ -706,24 +760,17 @@
 {
     if (nIndex < 0 || nIndex >= GetCount() || m_buttons[std::size_t(nIndex)].style == nStyle)
         return;
-    UINT before = m_buttons[std::size_t(nIndex)].style;
-    m_buttons[std::size_t(nIndex)].style = nStyle;
-    // A change of state only: the button shows it without a rebuild.
+    BUTTON &button = m_buttons[std::size_t(nIndex)];
+    const bool sameKind = ((button.style ^ nStyle) & TBBS_SEPARATOR) == 0;
+    button.style = nStyle;
     QToolBar *toolBar = m_bar != nullptr ? m_bar->toolBar.data() : nullptr;
-    // The exclusive or leaves just the bits that changed. Disabling a button changes none of the
-    // two tested here and is shown directly, while becoming a separator or a check box needs
-    // another kind of action and so a rebuild.
-    if (toolBar != nullptr && ((before ^ nStyle) & (TBBS_SEPARATOR | TBBS_CHECKBOX)) == 0) {
-        for (QAction *action : toolBar->actions())
-            if (action->property("lw-index").toInt() == nIndex) {
-                action->setEnabled(!(nStyle & TBBS_DISABLED));
-                // setChecked does not emit triggered, so showing a state here sends no command to
-                // the owner.
-                action->setChecked((nStyle & TBBS_CHECKED) != 0);
-                return;
-            }
-    }
-    Rebuild();
+    QAction *action = toolBar != nullptr && sameKind ? actionAt(toolBar, nIndex) : nullptr;
+    // Disabling a button or making it a check box is shown on the action it has, while becoming a
+    // separator needs another kind of action and so a rebuild.
+    if (action != nullptr)
+        showState(action, nStyle);
+    else
+        Rebuild();
 }
 
 // Returns the first match or -1. Plain separators share one id, so looking for ID_SEPARATOR finds
@@ -749,28 +796,33 @@
     QToolBar *toolBar = m_bar != nullptr ? m_bar->toolBar.data() : nullptr;
     if (toolBar == nullptr)
         return;
-    for (QAction *action : toolBar->actions()) {
-        if (action->property("lw-index").toInt() != nIndex)
-            continue;
-        QWidget *shown = toolBar->widgetForAction(action);
-        QRect r = shown != nullptr ? shown->geometry() : toolBar->actionGeometry(action);
-        // Qt gives the geometry relative to the QToolBar, while callers expect it relative to the
-        // bar's window. An unknown index leaves the empty rectangle set above.
-        r.moveTopLeft(toolBar->mapTo(m_peer->widget, r.topLeft()));
-        *lpRect = {r.left(), r.top(), r.right() + 1, r.bottom() + 1};
-        return;
-    }
+    // An unknown index leaves the empty rectangle set above.
+    QAction *action = actionAt(toolBar, nIndex);
+    if (action == nullptr)
+        return;
+    QWidget *shown = toolBar->widgetForAction(action);
+    QRect r = shown != nullptr ? shown->geometry() : toolBar->actionGeometry(action);
+    // Qt gives the geometry relative to the QToolBar, while callers expect it relative to the
+    // bar's window.
+    r.moveTopLeft(toolBar->mapTo(m_peer->widget, r.topLeft()));
+    *lpRect = {r.left(), r.top(), r.right() + 1, r.bottom() + 1};
 }
 
 // Makes the whole QToolBar content anew from m_buttons, m_strip and the two sizes. Before CreateEx
 // has made the QToolBar it does nothing, so these may be set in advance. Earlier actions and
-// spacer widgets are no longer the bar's items afterwards, so pointers to them must not be kept.
+// spacer widgets are deleted once the event loop runs, so pointers to them must not be kept.
 void CToolBar::Rebuild()
 {
     QToolBar *toolBar = m_bar != nullptr ? m_bar->toolBar.data() : nullptr;
     if (toolBar == nullptr)
         return;
-    toolBar->clear();
+    // An action taken off the bar is still a child of the QToolBar, so it is deleted as well. That
+    // waits for the event loop, because a command sent from the action's own triggered signal may
+    // be what led here.
+    for (QAction *action : toolBar->actions()) {
+        toolBar->removeAction(action);
+        action->deleteLater();
+    }
     toolBar->setIconSize(QSize(m_sizeImage.cx, m_sizeImage.cy));
     QImage strip;
     // The first QImage borrows the bitmap's pixels read-only, as 32-bit rows. The conversion
@@ -790,6 +842,8 @@
             if ((line[x] & 0xFFFFFF) == 0xC0C0C0)
                 line[x] = 0;
     }
+    // Kept for the buttons that SetButtonInfo changes later without a rebuild.
+    m_bar->strip = strip;
     bool horz = toolBar->orientation() == Qt::Horizontal;
     CWnd *owner = Owner();
     for (std::size_t i = 0; i < m_buttons.size(); ++i) {
@@ -812,26 +866,13 @@
                 action = toolBar->addWidget(space);
             }
         } else {
-            QIcon icon;
-            // The picture must lie wholly within the strip. With 16-pixel images and a strip 64
-            // wide, image 3 ends at 64 and is used, while image 4 would end at 80 and the button
-            // stays without an icon.
-            if (!strip.isNull() && button.image >= 0 && (button.image + 1) * m_sizeImage.cx <= strip.width())
-                icon = QIcon(QPixmap::fromImage(strip.copy(button.image * m_sizeImage.cx, 0, m_sizeImage.cx,
-                                                           std::min(m_sizeImage.cy, strip.height()))));
-            action = toolBar->addAction(icon, QString());
-            action->setData(button.id);
-            action->setToolTip(QString::fromStdString(stringPart(button.id, 1)));
-            action->setStatusTip(QString::fromStdString(stringPart(button.id, 0)));
-            action->setCheckable((button.style & TBBS_CHECKBOX) != 0);
-            action->setChecked((button.style & TBBS_CHECKED) != 0);
-            action->setEnabled(!(button.style & TBBS_DISABLED));
-            // Copied for the handler, which runs long after this loop, when the entry the
-            // reference points to may have been replaced.
-            UINT id = button.id;
-            QObject::connect(action, &QAction::triggered, toolBar, [owner, id]() {
+            action = toolBar->addAction(QIcon(), QString());
+            showButton(action, button, strip, m_sizeImage);
+            // The handler runs long after this loop, when SetButtonInfo may have given the button
+            // another id, so it reads the id that the action carries at that time.
+            QObject::connect(action, &QAction::triggered, toolBar, [owner, action]() {
                 if (owner != nullptr)
-                    owner->SendMessage(WM_COMMAND, id);
+                    owner->SendMessage(WM_COMMAND, action->data().toUInt());
             });
             if (QWidget *shown = toolBar->widgetForAction(action); shown != nullptr)
                 shown->setMinimumSize(m_sizeButton.cx, m_sizeButton.cy);
